Several transfer tests judge a background transfer too early. The two event-collecting helpers look only at the newest event, so an event that follows the end in the same batch makes them run into the time limit and report a missing end. The checks that nothing more is reported, or that nothing was requested, look once and miss whatever comes a moment later. The test of base URLs naming another host leaves its downloads and uploads running, and both downloads write the same file. These tests should notice late events and follow those transfers to their end.

The tests in this fixture watch work that runs in the background, and several of them take their observation at the wrong moment. Three places share that cause: the helpers that collect events until the end, the checks that claim silence, and the base URL test that moves on while its transfers are still going.

I start with the helpers. `events_until` and `events_to_end` both empty the bus into `ev` and then ask for the `ev_code` of `ev.back()` alone. That works only if the end event happens to be the newest one at the moment of a look. Their comments promise something else: one speaks of collecting until an event carries the code, the other of the first "finished" or "error".

Take an upload whose batch holds "send_ok", "finished" and then a stray "send_proc". Under the present lines `ev.back()` is the "send_proc" event, so the predicate is false. If no further event comes, it stays false until `wait_for` gives up, and `events_until` then prints that there is no event with ev_code finished after 3 events, although the second of them is exactly that. The test does fail, but late and with a wrong explanation.

With the new lines each event is examined as it is taken from the bus, so `ended` becomes true at the second event. The rest of the batch is still appended, and the helper returns all three events after that one look. I keep the stray event behind the end on purpose. If I cut the list at "finished", I would hide the very fault a test should see, whereas a test that inspects the last event now meets "send_proc" directly.

Both helpers need the same loop, and the only difference is which codes count as an end. I therefore put the loop into `events_until_any`, which takes a list of codes, and keep the two existing names as thin calls, so their call sites stay as they are. One side effect is that `events_to_end` now also checks `dest` and `cmd`, which only `events_until` did before. Uploads already go through `events_until` in other tests, so the same expectation should hold there.

The second problem is the silence checks. After an upload has ended, the tests call `take_bus_posts()` once and expect it to be empty. That single look happens right after the end event was collected, so it says almost nothing about what follows. Suppose a faulty client posts another event 50 ms after "finished". The present check has already passed by then, and in a loop over cases the stray event falls into the next case or is lost.

The new `expect_quiet` looks 21 times with a 10 ms sleep between looks, so it covers at least 200 ms. The post from the example is picked up by one of the later looks and reported with its destination, command and text. I considered inverting `wait_for`, but its default limit is meant for things that should happen, and waiting that long for something that should not happen would slow the suite needlessly. Eight uses at 200 ms each cost a little over a second and a half in total.

The same weakness affects the checks that no request was made. The test with a plain file in place of the folder also runs `http_down_file_async`, which by its name and its contract queues work. If the client wrongly queued a request before answering -10, the peer could record the head after `peer->heads()` had been read. The 404 case for `/upload?g=2` has the same gap. In both tests I place `expect_quiet` before the look at the recorded heads, so the pause benefits both checks. It remains a bounded observation: a request that starts later than the pause would still escape it, but on the loopback interface one would normally show up well within it.

The third problem is the test of base URLs that name another host. It waits until the peer has recorded the request head, checks the sign-in headers and goes on. The head is recorded before the answer is complete, so a download or an upload may still be running when the next case starts, or when the test ends and its temporary folder is removed. The transfers run on pools of the process, so they can outlive the module the fixture resets, and their events can then land in whatever test collects from the bus next.

Both download cases there also write to `d.bin`. Today the second may start while the first is still writing. If I only waited for the first to end, the second would find a finished file under its name, and a resumable download might treat that as its own earlier progress. I would rather not let the test depend on that, so every transfer gets a tag made from the last digit of its path, for example "s1" and "s2", and the downloads use it for the file name as well.

With distinct tags, following the transfer to its end also gives a useful check. After the sign-in check the test collects events up to "3" for a download and "finished" for an upload, and expects each of them to carry the tag of its own case. With the old constant tags "d" and "u", an event from `/file?n=10&s=1` that arrived during `/file?n=10&s=2` would have looked right. The asynchronous POST cases skip this step, because their answer reaches the page in another form than these transfer reports. They come last in the list, so their answers cannot mix with the events of the transfers in this test.

What has to hold afterwards is simple. The expected codes, bodies and sign-in results are the same as before, and no check is given up, because each single look at the bus that I replace becomes a longer watch for the same thing. Besides the helpers, the file needs only `<chrono>` and `<thread>` for the pause. The new expectations follow from what the tests already state, namely that an upload reports nothing after its end and that a refused transfer requests nothing, so a correct client should pass them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/module/zuv_net_dm.h"
@@ -60,36 +62,40 @@
     return head.find("\"token\": \"tk-secret\"") != std::string::npos &&
            head.find("\"x-sign\": \"s1\"") != std::string::npos;
   }
-  // The page events ("browser" / "event_to_browser") collected from the bus until one
-  // carries ev_code `last`.
-  std::vector<std::string> events_until(const std::string& last_code) {
+  // The page events ("browser" / "event_to_browser") collected from the bus until one of
+  // them carries an ev_code of end_codes. Events taken from the bus together with that one
+  // stay behind it in the list, so a test that looks at the last event notices them.
+  std::vector<std::string> events_until_any(const std::vector<std::string>& end_codes) {
     std::vector<std::string> ev;
+    bool ended = false;
     const bool done = testing::wait_for([&] {
       for (const BusPost& p : testing::take_bus_posts()) {
         EXPECT_EQ(p.dest, "browser");
         EXPECT_EQ(p.cmd, "event_to_browser");
         ev.push_back(p.param);
+        const std::string code = json_get(ByteString(ev.back()), "ev_code").str();
+        if (std::find(end_codes.begin(), end_codes.end(), code) != end_codes.end()) ended = true;
       }
-      return !ev.empty() && json_get(ByteString(ev.back()), "ev_code").str() == last_code;
+      return ended;
     });
-    EXPECT_TRUE(done) << "no event with ev_code " << last_code << " after " << ev.size() << " events";
+    EXPECT_TRUE(done) << "no event with an ev_code of " << ::testing::PrintToString(end_codes) << " after "
+                      << ev.size() << " events";
     return ev;
   }
-
+  // The page events up to the one with this ev_code.
+  std::vector<std::string> events_until(const std::string& last_code) { return events_until_any({last_code}); }
   // The page events of an upload up to its end: the first "finished" or "error".
-  std::vector<std::string> events_to_end() {
-    std::vector<std::string> ev;
-    const auto ended = [&] {
-      if (ev.empty()) return false;
-      const std::string code = json_get(ByteString(ev.back()), "ev_code").str();
-      return code == "finished" || code == "error";
-    };
-    const bool done = testing::wait_for([&] {
-      for (const BusPost& p : testing::take_bus_posts()) ev.push_back(p.param);
-      return ended();
-    });
-    EXPECT_TRUE(done) << "no end of the upload after " << ev.size() << " events";
-    return ev;
+  std::vector<std::string> events_to_end() { return events_until_any({"finished", "error"}); }
+
+  // Watches the bus for at least 200 ms, in which nothing may be posted: a report (or a
+  // request to the peer) that a background transfer should not make takes a moment to show.
+  void expect_quiet() {
+    for (int look = 0; look <= 20; ++look) {
+      if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const BusPost& p : testing::take_bus_posts()) {
+        ADD_FAILURE() << "unexpected post to " << p.dest << ": " << p.cmd << " " << p.param;
+      }
+    }
   }
 
   testing::TempHome home;
@@ -168,8 +174,8 @@
               R"({"ret":-10,"msg":"create directory fail. "})");
   }
   EXPECT_EQ(testing::read_file(dir.path() + "/plain").value_or(""), "a file");
+  expect_quiet();
   EXPECT_TRUE(peer->heads().empty()) << "nothing was requested";
-  EXPECT_TRUE(testing::take_bus_posts().empty());
 }
 
 TEST_F(Transfers, BackgroundDownloadReportsInOrderAndSignsInOnlyForBaseUrls) {
@@ -298,7 +304,7 @@
         << head;
     EXPECT_EQ(has_sign_in(head), c.signed_in) << head;
     // Nothing comes after the answer.
-    EXPECT_TRUE(testing::take_bus_posts().empty());
+    expect_quiet();
   }
 }
 
@@ -318,8 +324,8 @@
 
   EXPECT_EQ(call(R"({"cmd":"http_post_file","file":")" + dir.path() + R"(/none.bin","url":"$base$upload?g=2"})").body,
             R"({"ret":-404,"msg":"sour file does not exists. "})");
+  expect_quiet();
   EXPECT_TRUE(head_of("/upload?g=2").empty());
-  EXPECT_TRUE(testing::take_bus_posts().empty());
 }
 
 // An upload sink by path: "/close" reads the whole request and closes without an answer,
@@ -444,7 +450,7 @@
       }
     }
     // Nothing comes after the end.
-    EXPECT_TRUE(testing::take_bus_posts().empty());
+    expect_quiet();
   }
 }
 
@@ -468,18 +474,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string url = (c.other ? "$base$@localhost:" + port : std::string("$base$")) + c.path;
+    const std::string tag = "s" + c.path.substr(c.path.size() - 1);
     if (c.route == 0) {
-      EXPECT_EQ(call(json_make({"cmd", "http_down_file_async", "file", dir.path() + "/d.bin", "url", url, "tag_id",
-                                "d"}).str())
+      // A file of its own for each download: none finds what another one left.
+      EXPECT_EQ(call(json_make({"cmd", "http_down_file_async", "file", dir.path() + "/" + tag + ".bin", "url", url,
+                                "tag_id", tag}).str())
                     .body,
                 R"({"ret":1})");
     } else if (c.route == 1) {
-      EXPECT_EQ(call(json_make({"cmd", "http_post_file", "file", up, "url", url, "tag_id", "u"}).str()).body, "OK");
+      EXPECT_EQ(call(json_make({"cmd", "http_post_file", "file", up, "url", url, "tag_id", tag}).str()).body, "OK");
     } else {
       dm->http_async_call(json_make({"url", url, "headers", "X-Page: p", "Data", "d", "tagId", "a", "timeout", 10}));
     }
     ASSERT_TRUE(testing::wait_for([&] { return !head_of(c.path).empty(); }));
     EXPECT_EQ(has_sign_in(head_of(c.path)), !c.other) << head_of(c.path);
+    if (c.route == 2) continue;
+    // A download or upload is followed to its end, so that it neither reports into the
+    // next case nor outlives the test and its folder.
+    for (const std::string& e : events_until(c.route == 0 ? "3" : "finished")) {
+      EXPECT_EQ(json_get(ByteString(e), "tag_id").str(), tag) << e;
+    }
   }
 }
 
